The sound bank tests leave parts of the bank's contract unchecked. They compare only the number of listed names with the number of expected sounds, so a misspelled entry in the list passes that check. Rendering every clip ahead of time has no test here, and only one unknown name is tried. We want the tests to confirm that the bank lists exactly the sounds the game expects, that names differing only slightly from real ones get no clip, and that rendering ahead keeps the same clips and samples. A listed name without a clip should fail with its name instead of crashing the test.

The public interface of SoundBank is small: ClipFor hands out a clip for a name, Names lists every name the bank has a sound for, and RenderAll renders every clip up front so that the first play does not wait. The present tests examine what ClipFor returns in some depth, but they barely touch Names and do not look at RenderAll. I want all three entry points pinned, because a mistake in any of them reaches the player as a missing or late sound.

The weakest check is the one on Names. EveryNamedSoundIsAShortCleanClip holds its own list of names and compares SoundBank::Names().size() with names.size(). Suppose Names listed "bgm2" where it should list "bgm", while ClipFor("bgm") still worked. The sizes would be equal, the loop would walk the local list and find every clip, and this test would pass. If I compare the contents instead, the same input gives two different vectors and the failure message shows the entries.

The order of Names is not something the header promises, so the comparison should not depend on it. I sort a copy of each list and compare the sorted vectors. I considered comparing sets, but a set would silently merge a name listed twice, whereas sorted vectors still differ in length in that case. This comparison also includes the old size check, since vectors of different lengths are never equal.

The expected list is now needed by more than one test, so it has to move out of the test that owns it. Turning the opening of that test into a helper, ExpectedNames, does this while the list itself stays exactly as it is written. The helper returns the vector by value. The range-based for loop in the clip test keeps that temporary alive for the whole loop, so iterating directly over the call is safe. Deriving the expected names from SoundBank::Names() would avoid a second list, but the comparison would then check the bank against itself.

The lookup of an unknown name currently sits at the end of the long clip test and tries only "noSuchSFX". A fatal assertion for any one sound returns from that test early, so in that case the unknown lookup is never reached. It belongs in its own test, where I can also try names that are nearly right: "ButtonSFX" differs from "buttonSFX" only in case, "buttonSFX2" only has a trailing digit, "button" is a prefix and "BGM" is the upper-case form of "bgm". The header promises null for a name the bank does not know, and none of these is an expected name.

After those lookups I compare the length of Names with the length of the expected list once more. A lookup that inserts a missing key as a side effect is an easy mistake with the standard map types, and it would make the bank claim sounds it does not have. The check costs one line and keeps the original size comparison in a place where it tells us something new.

TheSoundsAreDistinct has a related gap. It takes its names from the bank and dereferences ClipFor(names[a]) and ClipFor(names[b]) directly. With "bgm2" listed and no clip behind it, that is a null dereference, which most likely ends the whole test program without saying which name is at fault. Checking each handle with ASSERT_TRUE before using it turns this into an ordinary failure that prints "bgm2".

The natural place for that check is a loop that runs before the pairs are compared, and that loop can compute the fingerprints as well. At present Fingerprint is called twice for each pair, so three sounds need six calls for three pairs. Computing one fingerprint per name needs three calls, and the pairs then refer to the stored vectors. The distance and the 0.1 threshold stay as they are, so no pair is judged differently.

For RenderAll, the API offers no way to ask whether a clip has already been rendered, so I cannot test directly that the work happens early. What can be pinned is that rendering ahead is harmless. The test collects the handles first and copies the samples of the first clip, as if that sound had already been played. It then calls RenderAll twice, because a second call should also do no damage. Afterwards ClipFor must return the same handle for each name, each clip must hold as many samples as frames() reports, and the samples of the first clip must be unchanged.

The frame count comparison is valid here because the clip test already expects one channel for each sound, so samples and frames are the same number. I do not add a timing check for the first play, since it would depend on the machine. The opening comment describes only the old coverage, so it should also mention the list of names and rendering ahead.

@@ -1,4 +1,5 @@
 // The synthesized sounds: each named sound of the game exists, is sound audio, and differs from the rest.
+// The bank lists exactly those names, and rendering them all ahead of time leaves the clips as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 using content::SoundBank;
 
-TEST(SoundBank, EveryNamedSoundIsAShortCleanClip) {
+// The sounds the game asks for, written out here so that the bank is not checked against itself.
+std::vector<std::string> ExpectedNames() {
     const std::vector<std::string> names = {"buttonSFX",      "instantitateSFX",
                                             "boxCompleteSFX", "bombSparkleSFX",
                                             "bombExplodeSFX", "completeSFX",
@@ -20,8 +22,20 @@
                                             "failedSFX",      "magnetSFX",
                                             "moneySFX",       "bonusTimeSFX",
                                             "wooshSFX",       "bgm"};
-    EXPECT_EQ(SoundBank::Names().size(), names.size());
-    for (const std::string& name : names) {
+    return names;
+}
+
+TEST(SoundBank, ListsExactlyTheExpectedNames) {
+    // Sorted, since the order is free; a name listed twice still shows.
+    std::vector<std::string> expected = ExpectedNames();
+    std::vector<std::string> listed = SoundBank::Names();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(SoundBank, EveryNamedSoundIsAShortCleanClip) {
+    for (const std::string& name : ExpectedNames()) {
         SCOPED_TRACE(name);
         AudioClipHandle clip = SoundBank::ClipFor(name);
         ASSERT_TRUE(clip);
@@ -54,7 +68,13 @@
             EXPECT_LT(std::fabs(s.back()), 0.01f);  // faded out
         }
     }
-    EXPECT_FALSE(SoundBank::ClipFor("noSuchSFX"));
+}
+
+TEST(SoundBank, UnknownNamesHaveNoClip) {
+    for (const char* name : {"noSuchSFX", "ButtonSFX", "buttonSFX2", "button", "BGM"})
+        EXPECT_FALSE(SoundBank::ClipFor(name)) << name;
+    // Asking for them did not add them.
+    EXPECT_EQ(SoundBank::Names().size(), ExpectedNames().size());
 }
 
 // A rough fingerprint: loudness over time in 16 slices and how often the wave crosses zero (its pitch).
@@ -76,14 +96,41 @@
 
 TEST(SoundBank, TheSoundsAreDistinct) {
     const std::vector<std::string>& names = SoundBank::Names();
+    std::vector<std::vector<double>> prints;
+    for (const std::string& name : names) {
+        AudioClipHandle clip = SoundBank::ClipFor(name);
+        ASSERT_TRUE(clip) << name;
+        prints.push_back(Fingerprint(*clip));
+    }
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t b = a + 1; b < names.size(); ++b) {
-            const auto fa = Fingerprint(*SoundBank::ClipFor(names[a]));
-            const auto fb = Fingerprint(*SoundBank::ClipFor(names[b]));
+            const std::vector<double>& fa = prints[a];
+            const std::vector<double>& fb = prints[b];
             double distance = 0;
             for (size_t i = 0; i < fa.size(); ++i) distance += std::fabs(fa[i] - fb[i]);
             EXPECT_GT(distance, 0.1) << names[a] << " sounds like " << names[b];
         }
 }
 
+TEST(SoundBank, RenderingAheadKeepsTheClips) {
+    const std::vector<std::string> names = ExpectedNames();
+    std::vector<AudioClipHandle> before;
+    for (const std::string& name : names) {
+        before.push_back(SoundBank::ClipFor(name));
+        ASSERT_TRUE(before.back()) << name;
+    }
+    // The first clip has its samples already, as if it had been played.
+    const std::vector<float> played = before.front()->data();
+
+    SoundBank::RenderAll();
+    SoundBank::RenderAll();  // a second call does no harm
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(SoundBank::ClipFor(names[i]), before[i]);
+        EXPECT_EQ(static_cast<long>(before[i]->data().size()), before[i]->frames());
+    }
+    EXPECT_EQ(before.front()->data(), played);
+}
+
 }  // namespace
